The script tests check that a bad module or macro file is refused with the right message, but at those places they do not check what state the session is left in. A refusal that drops the functions already loaded, or leaves the old error standing, would go unnoticed there. Please have the tests confirm that a session keeps its earlier functions and still answers correctly after a refused module, a refused macro file and a call that fails while running. They should also confirm that one session's failure and time limit leave another session alone.

The tests I want to strengthen stop at the refusal itself. ErrorsNameTheirLine loads a module whose expression breaks off at (1 + and checks that the load returns 0, that an error text exists and that its line is 2. The loops over forbidden names and over deeply nested texts do the same with their own messages, and then check that F is not known. None of these places asks whether the session still has what was loaded before.

That matters because a session is long-lived. The header says that KVSCRIPT_AddMacro adds the functions of a module text and that KVSCRIPT_ClearSession forgets them. A document can therefore load one module, have a second one refused, and still rely on the first. If a refusal emptied the function table, the present checks at these places would still pass, because a session without any functions also has no F.

The need is for something loaded before the failure and called after it. I use a small function called Probe, written in the script language itself. It sums the numbers from 1 to n in a loop with declared variables and puts the text "probe" into ResultText. For the argument 10 the answer has to be 55, which a session that merely answers 0 on error cannot produce by accident.

After each failure I check four things about the probe: the session still knows it, it returns 55, the session's error is then empty, and the text result is "probe". The third check follows from the header, which says that the error is "" when the last call succeeded. The fourth follows from the rule that ResultText is answered when the function's own value is not a text.

I put the loading and the checking into the fixture instead of repeating them in each test. A failed expectation inside a helper points at the helper's own line, which says little about which refusal came before. The checking helper therefore takes a short text and hands it to SCOPED_TRACE, so that a failure names the situation that it followed.

Both helpers take a session number, because I also want to look at two sessions at once. The fixture's error() reads only the member session today, so I add an overload that takes the number and let the form without arguments call it. Existing uses of error() keep their meaning, since they still read the same session through the same KVSCRIPT_GetLastError call.

An alternative is to load a fresh function after each failure and call that one. It would show that the session still accepts modules, but not that it kept what it had, and the second property is the one that a document depends on. Loading the probe in SetUp is also tempting, but the two loops over hostile texts work on a session that is cleared for each text, so the probe has to be loaded again there in any case. Explicit loading also leaves the tests that do not need the probe as they are.

In the two loops the probe goes in just before the hostile module, and its check comes right after the message check. The order is important: a successful probe call empties the error, so the message must be read first. In the loop over forbidden names the message is already copied into e, but I keep the same order so that all the places read alike.

The oversized module gets the same treatment for its text form and for its file form, and so does the FIFO. KVSCRIPT_LoadMacroFile refuses the large file and the FIFO by different routes, judging by their different messages, so I check the probe after each. The probe is loaded before the two-million-line text is handed over, which shows that rejecting a huge module does not disturb a small one loaded earlier.

Failures while a script runs need a table of their own. I take six kinds: a division by zero, the same division inside a nested call, endless recursion, a NaN argument, a text that doubles itself, and an unknown name, and I add a loop that never ends. Late first assigns 7 to its own name and then divides 1 by x. With x = 0 the call must answer 0 and not the 7 that was already assigned, because the header promises 0 for an error. With x = 4 the same function must afterwards answer 0.25, and Outer, which adds 7 to it, must answer 7.25.

That test sets the limit to 200 milliseconds so that the endless loop does not cost the default two seconds. The limit applies to a single call according to the header, so the time spent by the stopped loop must not count against the probe that follows. The probe itself loops only ten times, so it should fit into that limit even on a slow machine.

For separation between sessions I give two sessions the same functions and set the limit of one to 0. Its Widen call must then be stopped with the "abgebrochen" message, while the other session has an empty error and gets 1000000 from the same function, since each of 500000 blanks becomes two characters. The first session's error must also survive the other's successful calls. Once its limit is 2000 again, the first session must answer 1000000 too, and ending the second session must not disturb it.

The last case is a macro file that is first broken and then mended. The load of the broken file must return 0, leave Twice unknown and keep the probe. After the file is rewritten with a valid body, the load must return 1, and Twice must answer 8 for the argument 4. This is the ordinary course of someone correcting a macro file, and it uses a file name with the process id so that parallel runs do not collide.

I deliberately leave some things unpinned. The header does not say whether valid functions that precede an error in the same refused module are kept, nor which line a failure at run time reports, so I expect nothing about either. No existing check is removed or loosened, and the standard headers already included, together with what the script header brings in, cover everything that the new cases use.

@@ -17,10 +17,35 @@
 protected:
     void SetUp() override { session = KVSCRIPT_StartSession(); }
     void TearDown() override { KVSCRIPT_EndSession(session); }
-    std::string error()
+    std::string error() { return error(session); }
+    static std::string error(int id)
     {
         int line = 0, column = 0;
-        return KVSCRIPT_GetLastError(session, &line, &column);
+        return KVSCRIPT_GetLastError(id, &line, &column);
+    }
+    // Loads a small function of known answers, to be called again after
+    // something else in the session was refused or stopped.
+    static void load_probe(int id)
+    {
+        EXPECT_EQ(KVSCRIPT_AddMacro(id,
+                                    "Function Probe(n)\n"
+                                    "  Dim i, s\n"
+                                    "  For i = 1 To n : s = s + i : Next\n"
+                                    "  ResultText = \"probe\"\n"
+                                    "  Probe = s\n"
+                                    "End Function\n"),
+                  1)
+            << error(id);
+    }
+    // The session still knows the probe, answers it rightly and keeps no old
+    // error. Read the error under test first: the call here empties it.
+    static void expect_probe_answers(int id, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(kvscript_has_function(id, "Probe"));
+        EXPECT_EQ(kvscript_call_function(id, "Probe", {ScriptValue::of(10.0)}), 55.0) << error(id);
+        EXPECT_EQ(error(id), "");
+        EXPECT_EQ(KVSCRIPT_GetStrResult(id), "probe");
     }
     int session = 0;
 };
@@ -70,10 +95,12 @@
 
 TEST_F(Script, ErrorsNameTheirLine)
 {
+    load_probe(session);
     EXPECT_EQ(KVSCRIPT_AddMacro(session, "Function F()\n  F = (1 +\nEnd Function\n"), 0);
     int line = 0, column = 0;
     EXPECT_FALSE(KVSCRIPT_GetLastError(session, &line, &column).empty());
     EXPECT_EQ(line, 2);
+    expect_probe_answers(session, "after a module with a syntax error");
     ASSERT_EQ(KVSCRIPT_AddMacro(session, "Function G(x)\n  G = 1 / x\nEnd Function\n"), 1);
     EXPECT_EQ(kvscript_call_function(session, "G", {ScriptValue::of(0.0)}), 0.0);
     EXPECT_NE(error().find("Division durch Null"), std::string::npos);
@@ -103,9 +130,11 @@
     for (const char* text : attempts) {
         SCOPED_TRACE(text);
         KVSCRIPT_ClearSession(session);
+        load_probe(session);
         EXPECT_EQ(KVSCRIPT_AddMacro(session, text), 0);
         const std::string e = error();
         EXPECT_TRUE(e.find("nicht erlaubt") != std::string::npos) << e;
+        expect_probe_answers(session, "after a module with a forbidden name");
         EXPECT_FALSE(kvscript_has_function(session, "F"));
     }
 }
@@ -156,8 +185,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 30));
         KVSCRIPT_ClearSession(session);
+        load_probe(session);
         EXPECT_EQ(KVSCRIPT_AddMacro(session, c.text.c_str()), 0);
         EXPECT_NE(error().find(c.message), std::string::npos) << error();
+        expect_probe_answers(session, "after a module nested too deep or too long");
         EXPECT_FALSE(kvscript_has_function(session, "F"));
     }
     // A chain well within the bounds still loads and runs.
@@ -236,10 +267,12 @@
 // macro file; a macro file that is a FIFO is refused, never waited on.
 TEST_F(Script, ModuleBeyondItsBoundIsRefusedBeforeItIsParsed)
 {
+    load_probe(session);
     std::string big = "Function F()\n F = 1\nEnd Function\n";
     for (int i = 0; i < 2000000; ++i) big += "x = 1\n";
     EXPECT_EQ(KVSCRIPT_AddMacro(session, big.c_str()), 0);
     EXPECT_NE(error().find("Das Modul ist zu groß"), std::string::npos) << error();
+    expect_probe_answers(session, "after a module text beyond the bound");
     EXPECT_FALSE(kvscript_has_function(session, "F"));
     const std::string folder = std::filesystem::temp_directory_path() / ("script-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -247,8 +280,10 @@
     ASSERT_EQ(::mkfifo((folder + "/fifo.vbs").c_str(), 0600), 0);
     EXPECT_EQ(KVSCRIPT_LoadMacroFile(session, (folder + "/big.vbs").c_str()), 0);
     EXPECT_NE(error().find("Das Modul ist zu groß"), std::string::npos) << error();
+    expect_probe_answers(session, "after a macro file beyond the bound");
     EXPECT_EQ(KVSCRIPT_LoadMacroFile(session, (folder + "/fifo.vbs").c_str()), 0);
     EXPECT_NE(error().find("keine lesbare gewöhnliche Datei"), std::string::npos) << error();
+    expect_probe_answers(session, "after a macro file that is a FIFO");
     std::filesystem::remove_all(folder);
 }
 
@@ -272,6 +307,89 @@
     EXPECT_NE(error().find("zu viel Speicher"), std::string::npos) << error();
     // Some tens of megabytes are fine, and the charge of the failed call is gone.
     EXPECT_EQ(kvscript_call_function(session, "Hold", {ScriptValue::of(10.0)}), 10.0) << error();
+}
+
+// A call that fails while it runs answers 0, whatever it had assigned before,
+// and costs the session nothing: the next calls run as if it had not been.
+TEST_F(Script, CallsGoOnAfterAFailedCall)
+{
+    kvscript_set_time_limit(session, 200);
+    load_probe(session);
+    ASSERT_EQ(KVSCRIPT_AddMacro(session,
+                                "Function Late(x)\n Late = 7\n Late = 1 / x\nEnd Function\n"
+                                "Function Outer(x)\n Outer = 7 + Late(x)\nEnd Function\n"
+                                "Function Spin()\n Do\n  x = x + 1\n Loop\nEnd Function\n"
+                                "Function Deep(n)\n Deep = Deep(n + 1)\nEnd Function\n"
+                                "Function Blank(x)\n Blank = Len(Space(x))\nEnd Function\n"
+                                "Function Grow()\n s = \"x\"\n Do\n  s = s & s\n Loop\nEnd Function\n"),
+              1)
+        << error();
+    const struct {
+        const char* function;
+        std::vector<ScriptValue> args;
+        const char* message;
+    } cases[] = {
+        {"Late", {ScriptValue::of(0.0)}, "Division durch Null"},
+        {"Outer", {ScriptValue::of(0.0)}, "Division durch Null"},
+        {"Spin", {}, "abgebrochen"},
+        {"Deep", {ScriptValue::of(1.0)}, "Rekursion"},
+        {"Blank", {ScriptValue::of(std::nan(""))}, "Ungültiges Argument"},
+        {"Grow", {}, "zu lang"},
+        {"Nothing", {}, "Unbekannte Funktion"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        EXPECT_EQ(kvscript_call_function(session, c.function, c.args), 0.0);
+        EXPECT_NE(error().find(c.message), std::string::npos) << error();
+        expect_probe_answers(session, "after a failed call");
+    }
+    // The functions that failed work again with a good argument.
+    EXPECT_DOUBLE_EQ(kvscript_call_function(session, "Late", {ScriptValue::of(4.0)}), 0.25) << error();
+    EXPECT_DOUBLE_EQ(kvscript_call_function(session, "Outer", {ScriptValue::of(4.0)}), 7.25) << error();
+}
+
+// Error and time limit belong to one session: another one beside it neither
+// sees them nor clears them.
+TEST_F(Script, FailureStaysInItsSession)
+{
+    const int other = KVSCRIPT_StartSession();
+    ASSERT_NE(other, session);
+    for (const int id : {session, other}) {
+        load_probe(id);
+        EXPECT_EQ(KVSCRIPT_AddMacro(
+                      id, "Function Widen()\n Widen = Len(Replace(Space(500000), \" \", \"ab\"))\nEnd Function\n"),
+                  1)
+            << error(id);
+    }
+    kvscript_set_time_limit(session, 0);
+    EXPECT_EQ(kvscript_call_function(session, "Widen", {}), 0.0);
+    EXPECT_EQ(error(other), "");
+    EXPECT_EQ(kvscript_call_function(other, "Widen", {}), 1000000.0) << error(other);
+    expect_probe_answers(other, "after a failure in another session");
+    EXPECT_NE(error().find("abgebrochen"), std::string::npos) << error();
+    kvscript_set_time_limit(session, 2000);
+    EXPECT_EQ(kvscript_call_function(session, "Widen", {}), 1000000.0) << error();
+    KVSCRIPT_EndSession(other);
+    expect_probe_answers(session, "after the end of another session");
+}
+
+// A macro file with an error is refused as a module text is, and can be
+// loaded into the same session once it is mended.
+TEST_F(Script, MendedMacroFileLoadsAfterItsRefusal)
+{
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("mended_" + std::to_string(::getpid()) + ".bas");
+    load_probe(session);
+    std::ofstream(file) << "Function Twice(x)\n Twice = (2 *\nEnd Function\n";
+    EXPECT_EQ(KVSCRIPT_LoadMacroFile(session, file.c_str()), 0);
+    EXPECT_FALSE(error().empty());
+    EXPECT_FALSE(kvscript_has_function(session, "Twice"));
+    expect_probe_answers(session, "after a macro file with a syntax error");
+    std::ofstream(file) << "Function Twice(x)\n Twice = 2 * x\nEnd Function\n";
+    EXPECT_EQ(KVSCRIPT_LoadMacroFile(session, file.c_str()), 1) << error();
+    EXPECT_DOUBLE_EQ(kvscript_call_function(session, "Twice", {ScriptValue::of(4.0)}), 8.0) << error();
+    expect_probe_answers(session, "after the mended macro file");
+    std::filesystem::remove(file);
 }
 
 TEST(ScriptSession, NullEngineAndMacroFiles)
